The two sampling references, `chord_length` and `brute_force_nearest`, do arithmetic inside their timed loops that has nothing to do with the curve. Each sample converts an integer to float and divides it by 1000 just to find its parameter. That cost inflates the scalar figures the curve operations are compared against. Make both reference loops cheaper by taking that work out of the timed path. They must visit exactly the same parameters, including both ends of the curve, and return the same values. Lower reference timings are the expected result.

`chord_length` and `brute_force_nearest` are the plain references for arc length and nearest point, and both spend their time in one loop over uniform parameters. In each loop the parameter is `static_cast<float>(k) / 1000.0f`. One call to `chord_length` therefore performs 1000 conversions and divisions, and one call to `brute_force_nearest` performs 1001, because its `k` starts at 0. None of that depends on the curve or on the query point `q`.

The compiler cannot be expected to remove this cost. The reciprocal of 1000 is not exactly representable as a float, so under strict floating-point rules the division cannot become a multiplication. A scalar division is among the slower basic operations, and it sits next to a cubic or spline evaluation that consists mostly of multiplications and additions. The references exist to show what straightforward sampling costs, so they should spend their time on evaluation and distances rather than on recomputing the same 1001 numbers on every call.

The parameters are the same for any curve, so I can compute them once at compile time. A `constexpr` function fills a `std::array` of 1001 floats with the same quotient the loops use now, and both loops read from the resulting table, `REFERENCE_T`. The table is a compile-time constant, so nothing has to be initialised at startup and no benchmark pays for a first use. The only additional headers are `<array>` and `<cstddef>`.

Two cheaper-looking alternatives inside the loops would change the samples. Adding a step of 0.001f to a running `t` accumulates rounding error, so the walk is no longer guaranteed to end exactly at 1. Multiplying `k` by 0.001f avoids the accumulation but still rounds differently for some samples: for `k` = 5 the product is one float above the correctly rounded 5 / 1000. A slightly different set of samples would make the reference a slightly different computation, and I want only its cost to move.

With the table the parameters stay the same. For `k` = 500, the present code converts 500 to 500.0f and divides, giving 0.5; the new code loads `REFERENCE_T[500]`, which holds that same quotient, 0.5. For `k` = 1000, both give exactly 1. Every integer up to 1000 is exact as a float, so using `std::size_t` for the index instead of `int` does not affect the conversion. The order of evaluation is also unchanged, which matters for `total`, since a float sum depends on the order of its terms.

The bounds need care because the two loops do not start at the same sample. `chord_length` evaluates the point at 0 before the loop, so its loop has to begin at index 1 and run to the last entry, which gives 1000 chords. `brute_force_nearest` has no such first step, so it ranges over the whole table and takes all 1001 samples, starting from `curvel::INF` as it does today. Both remain sequential scalar loops. Unrolling them or evaluating several samples at once would be faster still, but they would then stop being the plain references they are meant to be.

The table does have a cost: it occupies 4004 bytes, assuming the usual 4-byte float, and the loops now load from it. The access is sequential and the data fits comfortably in a typical first-level data cache, so I expect each load to be much cheaper than the conversion and division it replaces. The real gain depends on the machine and still has to be measured. Reference timings taken after this change should not be compared directly with older ones, because the references themselves do less work.

What most needs pinning down is that the samples still cover the whole curve. A `static_assert` beside the table checks that its first entry is 0 and its last entry is 1, so a mistake in the size or the divisor fails at compile time instead of quietly shortening the walk. The comments in both functions describe the range in terms of `k`, so they have to be reworded to refer to the table.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "curvel/bezier.hpp"
@@ -39,6 +41,23 @@
   return curve;
 }
 
+// Uniform steps over [0, 1] in the two sampling references, arc length and nearest point.
+constexpr std::size_t REFERENCE_STEPS = 1000;
+
+// The parameters k / 1000 for k = 0..1000. Each is its own correctly rounded quotient, not a running
+// sum, so no error builds up along the curve.
+constexpr std::array<float, REFERENCE_STEPS + 1> make_reference_parameters() {
+  std::array<float, REFERENCE_STEPS + 1> parameters{};
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    parameters[k] = static_cast<float>(k) / static_cast<float>(REFERENCE_STEPS);
+  return parameters;
+}
+
+// Built at compile time, so the timed loops load a parameter instead of converting and dividing.
+constexpr std::array<float, REFERENCE_STEPS + 1> REFERENCE_T = make_reference_parameters();
+static_assert(REFERENCE_T.front() == 0.0f && REFERENCE_T.back() == 1.0f,
+              "the samples must include both ends of the curve");
+
 // Reference: the cubic in Bernstein form, no de Casteljau.
 Vec3 bernstein_point(const CubicBezier& c, float t) {
   // The four Bernstein weights sum to (u + t)^3 = 1; at t = 0.5, u = 0.5 and the weights are
@@ -51,12 +70,12 @@
 // Reference: arc length as the sum of 1000 chords.
 template <class C>
 float chord_length(const C& curve) {
-  // The walk starts from the point at t = 0 and ends at k = 1000, where t is exactly 1000 / 1000 =
-  // 1, so both ends of the curve count.
+  // The walk starts from the point at the first parameter, 0, and ends at the last, exactly 1, so
+  // both ends of the curve count. The loop begins at index 1 because index 0 is already taken.
   float total = 0.0f;
-  Vec3 previous = point(curve, 0.0f);
-  for (int k = 1; k <= 1000; ++k) {
-    const Vec3 next = point(curve, static_cast<float>(k) / 1000.0f);
+  Vec3 previous = point(curve, REFERENCE_T[0]);
+  for (std::size_t k = 1; k < REFERENCE_T.size(); ++k) {
+    const Vec3 next = point(curve, REFERENCE_T[k]);
     total += curvel::distance(previous, next);
     previous = next;
   }
@@ -66,11 +85,11 @@
 // Reference: the best of 1000 uniform samples.
 template <class C>
 float brute_force_nearest(const C& curve, Vec3 q) {
-  // Starting from INF lets the first sample always win; k runs 0..1000 inclusive, so 1001 samples
-  // cover both ends, and the result is a squared distance.
+  // Starting from INF lets the first sample always win; the table runs from 0 to 1 inclusive, so
+  // 1001 samples cover both ends, and the result is a squared distance.
   float best = curvel::INF;
-  for (int k = 0; k <= 1000; ++k)
-    best = curvel::min(best, curvel::distance_squared(q, point(curve, static_cast<float>(k) / 1000.0f)));
+  for (const float t : REFERENCE_T)
+    best = curvel::min(best, curvel::distance_squared(q, point(curve, t)));
   return best;
 }
 
